The captionsFit test is harder to follow than what it checks. For every push button it works out the size the style would want and then throws that size away, so a reader may think the size is being checked. The same expression for a caption's width is also spelled out again for buttons, plain labels and radio buttons. Please tidy the test so that it measures only what it checks, and states in one place how a caption is measured. Each existing check must stay exactly as strict as it is, and a failure must still name the control.

The push button loop in captionsFit does two unrelated things. It fills a QStyleOptionButton, asks the style for sizeFromContents and stores the answer in needed, which is then only passed to Q_UNUSED. Separately, it measures the caption into textWidth and requires textWidth + 4 to be at most the button's width, and the font height to be at most the button's height. Only this second part can fail the test. The first part looks like a check and is not one.

The name needed adds to the confusion, because the label loop uses it for the wrapped caption's rectangle, whose height really is checked. A reader who sees both loops could reasonably assume that the button's needed size matters too. The width measurement is also repeated: fontMetrics().size with Qt::TextShowMnemonic appears twice in the button loop, once for labels that do not wrap and once for radio buttons. The remark about the ampersand stands at only one of these places.

I could make the unused size meaningful by comparing it with the button's size, but that would be a new requirement. The style's answer normally includes its own margins and frame, and whether these fixed-size buttons meet it under every style would have to be checked first. A cleanup should not bring that in, so I drop the calculation together with the QStyleOptionButton include that only it needs. The QStyle include stays, because the radio button loop still asks the style for pixel metrics.

For the repeated measurement I add captionWidth to the file's unnamed namespace. It is a template because QLabel and QAbstractButton, the base of the button classes, each declare their own text(), and QWidget, the base they share, has none. The wrapped measurement moves into wrappedCaptionHeight, which takes a QLabel, so that the label loop reads as one comparison for each case. Both helpers return plain numbers and leave the assertions in the test. A failing QVERIFY2 returns only from the function it stands in, so an asserting helper would force the test to ask afterwards whether it had failed.

The program also has captionFits, which answers whether a control shows its caption whole. Using it for all three loops would be shorter still, but the test would then measure with the program's own function instead of independently. The 4 spare pixels for buttons might also no longer be required in the same way. I therefore keep the explicit comparisons here.

The limits must not shift. Take a button whose caption is 60 pixels wide. Under the present lines textWidth is 60, so a width of 64 passes and a width of 63 fails. Under the new lines captionWidth(*b) is the same 60 from the same call, and 60 + 4 is compared with the same width, so 64 still passes and 63 still fails. The button's height comparison is not touched.

The labels and radio buttons have no such slack, and that difference has to survive. A label that does not wrap, with a caption 60 pixels wide, passes at a width of exactly 60 both before and after. This is why the 4 stays in the button loop and does not go into captionWidth. For a radio button whose indicator and spacing take 20 pixels, the same caption still needs 80. A label that wraps is still laid out in a box of its own width and 10000 pixels high, and the resulting height is compared with the label's height.

Each QVERIFY2 keeps objectName() as its message, so a failure still says which control is too small. I keep the two label cases as separate assertions instead of folding them into one boolean, because the failure text then also shows which comparison failed. The remark about the ampersand and the one about the tall box move to the helpers, where they describe the code beside them. No new test is needed, since captionsFit itself calls both helpers and its conditions are the same as before.

@@ -17,7 +17,6 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStyle>
-#include <QStyleOptionButton>
 
 namespace {
 
@@ -66,6 +65,22 @@
     // Held by reference, so the fixture must outlive the recorder.
     const FormFixture &m_f;
 };
+
+// The width a control's caption takes on one line in the control's present font. TextShowMnemonic
+// leaves the ampersand of a shortcut out of the width.
+template <typename Control>
+int captionWidth(const Control &control)
+{
+    return control.fontMetrics().size(Qt::TextShowMnemonic, control.text()).width();
+}
+
+// The height a label's caption takes when wrapped at the label's own width. The box it is wrapped
+// in is far taller than needed, so the result is the full height of all its lines.
+int wrappedCaptionHeight(const QLabel &label)
+{
+    const QRect box(0, 0, label.width(), 10000);
+    return label.fontMetrics().boundingRect(box, Qt::TextWordWrap, label.text()).height();
+}
 
 } // namespace
 
@@ -211,29 +226,16 @@
     // those the user sees.
     w->show();
     for (QPushButton *b : w->findChildren<QPushButton *>()) {
-        QStyleOptionButton option;
-        option.initFrom(b);
-        option.text = b->text();
-        const QSize needed = b->style()->sizeFromContents(
-            QStyle::CT_PushButton, &option, b->fontMetrics().size(Qt::TextShowMnemonic, b->text()), b);
-        // TextShowMnemonic leaves the ampersand of a shortcut out of the width. The check then
-        // asks for 4 pixels to spare: a caption 60 pixels wide needs a button of at least 64.
-        const int textWidth = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
-        QVERIFY2(textWidth + 4 <= b->width(), qPrintable(b->objectName()));
+        // Asks for 4 pixels to spare: a caption 60 pixels wide needs a button of at least 64.
+        QVERIFY2(captionWidth(*b) + 4 <= b->width(), qPrintable(b->objectName()));
         QVERIFY2(b->fontMetrics().height() <= b->height(), qPrintable(b->objectName()));
-        Q_UNUSED(needed);
     }
     for (QLabel *l : w->findChildren<QLabel *>()) {
         if (l->wordWrap()) {
-            // The text is wrapped at the label's own width in a box far taller than needed, so the
-            // result is the full height of all its lines. A label without wrapping is measured by
-            // width alone.
-            const QRect needed =
-                l->fontMetrics().boundingRect(QRect(0, 0, l->width(), 10000), Qt::TextWordWrap, l->text());
-            QVERIFY2(needed.height() <= l->height(), qPrintable(l->objectName()));
+            QVERIFY2(wrappedCaptionHeight(*l) <= l->height(), qPrintable(l->objectName()));
         } else {
-            QVERIFY2(l->fontMetrics().size(Qt::TextShowMnemonic, l->text()).width() <= l->width(),
-                     qPrintable(l->objectName()));
+            // A label without wrapping is measured by width alone.
+            QVERIFY2(captionWidth(*l) <= l->width(), qPrintable(l->objectName()));
         }
     }
     for (QRadioButton *r : w->findChildren<QRadioButton *>()) {
@@ -241,8 +243,7 @@
         // caption starts.
         const int indicator = r->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, r) +
                               r->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, r);
-        QVERIFY2(indicator + r->fontMetrics().size(Qt::TextShowMnemonic, r->text()).width() <= r->width(),
-                 qPrintable(r->objectName()));
+        QVERIFY2(indicator + captionWidth(*r) <= r->width(), qPrintable(r->objectName()));
     }
 }
 
